The tests for DRXHGetKeyConfiguration check a remembered key size that is not believed only with the value 7, far below the smallest accepted size of 256. A wrong limit could go unnoticed, and the upper limit of 16384 is not tested. Please pin down both ends of the accepted range: sizes at the limits spare the card a query, and sizes just outside are asked again and corrected.

DRXHGetKeyConfiguration remembers the card's key-size limits in the registry, and its contract says that a stored size other than -1 or 256..16384 is not believed and is asked again. The present test stores 7 as value 92 and 2048 as value 93, then expects the card's 1024 as the minimum. That proves a check exists, but it says little about where the check draws its line. With 7 as the bad value, a lower limit of 8 or 200 would pass just as well as 256. The stored 2048 equals what the card reports, so the returned maximum cannot show whether it came from the registry or from the card.

I want the two ends of the range tested from both sides. On the inside I store 256 and 16384 while the module is scripted to report 1024 and 2048. Because the stored and scripted numbers differ, the returned pair shows its source: 256 and 16384 can only come from the registry. An unchanged Transactions() count adds that the card was not consulted. If the comparison excluded either limit by mistake, the test would get 1024 or 2048 instead and fail.

On the outside I store 255 and 16385, one step beyond each limit. Both must count as missing, so the call has to return 1024 and 2048. I also read values 92 and 93 back, because an unbelieved number left in the registry would make the layer ask the card again on every later call. The present test makes that check for the minimum; the new one makes it for the maximum too. I put both bad values in one test on purpose: mixing one good and one bad value would raise the question of whether the good one is kept or overwritten, and the contract does not settle that.

Storing a pair of sizes now happens in three tests, so a small fixture helper, StoreSizes, next to CardSizes makes sense. It keeps the registry ids 92 and 93 for writing in one place, and the existing test can use it with 7 and 2048 without changing what it stores or expects. The helper uses ASSERT_EQ like the fixture's Open. A failed write inside it ends only the helper and not the calling test, but it still marks that test as failed, so no check is lost.

I considered a parameterised suite, as the configuration cases use, but the two situations assert different things: one counts transactions, the other reads the registry back. Two plain tests read more clearly than a table with a flag that switches assertions. Only the tests change here. The expectations follow from the documented range, so they should hold for the layer as it is.

@@ -50,6 +50,12 @@
     module_->SetFlag("keymin", minimum);
     module_->SetFlag("keymax", maximum);
   }
+  // Puts sizes into the registry as if an earlier call had remembered them for this card: value 92
+  // is the minimum and 93 the maximum.
+  void StoreSizes(uint32_t minimum, uint32_t maximum) {
+    ASSERT_EQ(WriteDiscoveredDWordValue(hex_.c_str(), 92, minimum), 0);
+    ASSERT_EQ(WriteDiscoveredDWordValue(hex_.c_str(), 93, maximum), 0);
+  }
   long CallCount(const std::string& entry) {
     const std::vector<std::string> calls = module_->Calls();
     return std::count(calls.begin(), calls.end(), entry);
@@ -140,8 +146,7 @@
   CardSizes(1024, 2048);
   // 7 lies below the smallest accepted size of 256, so it counts as missing, while the stored 2048
   // is accepted. The card is then asked and its 1024 replaces the 7 in the registry as well.
-  ASSERT_EQ(WriteDiscoveredDWordValue(hex_.c_str(), 92, 7), 0);  // not a key size
-  ASSERT_EQ(WriteDiscoveredDWordValue(hex_.c_str(), 93, 2048), 0);
+  StoreSizes(7, 2048);  // 7 is not a key size
   int32_t minimum = 0, maximum = 0;
   ASSERT_EQ(DRXHGetKeyConfiguration(handle_, &minimum, &maximum), 0);
   EXPECT_EQ(minimum, 1024);
@@ -149,6 +154,36 @@
   uint32_t stored = 0;
   ASSERT_EQ(ReadDiscoveredDWordValue(hex_.c_str(), 92, &stored), 0);
   EXPECT_EQ(stored, 1024u);
+}
+
+// The accepted sizes run from 256 to 16384, both included. The card reports other numbers, so the
+// returned ones show that the registry answered.
+TEST_F(KeyGen, DRXHGetKeyConfiguration_StoredSizesAtTheLimitsSpareTheCard) {
+  Open();
+  CardSizes(1024, 2048);
+  StoreSizes(256, 16384);
+  const size_t before = Transactions();
+  int32_t minimum = 0, maximum = 0;
+  ASSERT_EQ(DRXHGetKeyConfiguration(handle_, &minimum, &maximum), 0);
+  EXPECT_EQ(minimum, 256);
+  EXPECT_EQ(maximum, 16384);
+  EXPECT_EQ(Transactions(), before);
+}
+
+// One step beyond either limit the stored size counts as missing, and the card's answer replaces it.
+TEST_F(KeyGen, DRXHGetKeyConfiguration_StoredSizesJustOutsideTheLimitsAreAskedAgain) {
+  Open();
+  CardSizes(1024, 2048);
+  StoreSizes(255, 16385);
+  int32_t minimum = 0, maximum = 0;
+  ASSERT_EQ(DRXHGetKeyConfiguration(handle_, &minimum, &maximum), 0);
+  EXPECT_EQ(minimum, 1024);
+  EXPECT_EQ(maximum, 2048);
+  uint32_t stored = 0;
+  ASSERT_EQ(ReadDiscoveredDWordValue(hex_.c_str(), 92, &stored), 0);
+  EXPECT_EQ(stored, 1024u);
+  ASSERT_EQ(ReadDiscoveredDWordValue(hex_.c_str(), 93, &stored), 0);
+  EXPECT_EQ(stored, 2048u);
 }
 
 TEST_F(KeyGen, DRXHSetKeyGenerationMode_PassesTheModuleNumberingAndMarksTheCardModified) {
